On the Windows console, a character entered by its number, with Alt held and the digits typed on the numeric keypad, cannot answer a question. Alt with 121 means y, but the program sees three keys without a character, and the y that comes when Alt is released is dropped. Pasted text may reach a console in the same form when the keyboard layout lacks the letter. Such an entry should count as one key, read when Alt is released, with its character if that is ASCII and as a key without one otherwise. The check for a stray Enter after an answer should leave such a character for the next reader.

The console delivers a character entered by its number in an unusual form. The digits arrive as key-down events with an Alt flag in dwControlKeyState, and the finished character arrives in uChar of the key-up event for VK_MENU. Nearly every other character comes with a key-down event, and the present code is built on that assumption.

The assumption sits in two places. IsKeyPress requires bKeyDown, so the release of Alt can never count as a key, whatever character it carries. KeyOf returns 0 whenever an Alt flag is set, which is right for Alt with a letter but also turns each keypad digit into a key without a character. ReadConsoleKey returns as soon as IsKeyPress accepts a record, so the digits are reported and the result is lost.

Take Alt with 1, 2, 1 on the keypad, which stands for y. The digits come as VK_NUMPAD1, VK_NUMPAD2 and VK_NUMPAD1 with LEFT_ALT_PRESSED, and each of them makes ReadConsoleKey return 0. The release of Alt then carries 0x79, fails the bKeyDown test and is skipped. With the new code the three digits only set Keyboard.Composing, and the release returns 0x79 once.

This matters beyond people who like typing numbers. A console that pastes text has to invent key events for it, and for a letter the current layout lacks it can use this same Alt sequence. On a Greek or Cyrillic layout a pasted y may therefore arrive as digits and a release. The yesno program reads its answers through getch, so it probably treats the zeros as keys that answer nothing.

The smallest change would be to accept a release of Alt that carries a character and leave the digits alone. The y would then arrive, but behind three zeros, and a caller that reacts to a wrong key would react three times before the right one. I want one entry to be one key, so the digits have to be held back until Alt is released. Computing the character from the digits myself is no better, because the system already does it, including the choice of code page, and hands over the result.

IsAltDigit decides which presses are held back. It wants a key-down event with either Alt flag and neither Ctrl flag, because Ctrl with Alt is how AltGr appears, and those combinations should keep going through IsKeyPress as they do now. VK_NUMPAD0 to VK_NUMPAD9 cover the keypad with Num Lock on. With Num Lock off the same keys come as VK_INSERT, VK_END, the arrows and their neighbours, so these are accepted as well, but only without ENHANCED_KEY, which marks the separate navigation keys.

Holding digits back brings a risk: a press that used to produce 0 could vanish if no character follows. Some sequences end in a release whose UnicodeChar is 0, and a source of synthetic events may send Alt with an arrow without setting ENHANCED_KEY. For that reason CompletesKey also accepts a release of Alt without a character when Composing is set, and KeyOf gives 0 for it. The caller still learns that a key was pressed, only at the release instead of at the press.

I keep Composing in KeyboardType rather than as a local variable in ReadConsoleKey. A read with a time limit can return KeyTimedOut between the last digit and the release, and the next call should still know that digits came before. A release that carries a character does not depend on the flag at all, since IsComposed looks at the record alone. The flag only decides whether an empty release counts.

A flag that survives calls must not go stale. If the person switches to another window with Alt held, the release may never reach this console, and a later tap of Alt alone would look like the end of an entry. CompletesKey therefore clears Composing on any event of the Alt key, so the next press of Alt starts afresh, and also whenever a key completes. DiscardTypeAhead clears it along with the input buffer, because digits read earlier belong to what is being thrown away.

KeyOf needs one adjustment. Its Alt test exists to reject shortcuts, which are presses, so it now applies only when bKeyDown is set. On a release of Alt a flag can still be set if the other Alt is held, and the composed character should not be rejected for that. The limit of 0x80 stays, so Alt with 0233, which gives U+00E9, returns 0 once, where today it returns 0 four times.

TakeEnter needs care because it peeks at a record before deciding whether to consume it. Today a release of Alt with a character is not a press, so it would be read and dropped on the way to an Enter. Now IsComposed makes TakeEnter return false and leave the record in place. Digits pressed with Alt still satisfy IsKeyPress and are not VK_RETURN, so they are left for the next reader just as before. A carriage return entered as Alt with 13 has VK_MENU as its key code, so it is not mistaken for the Enter key either.

Two timing effects are worth stating. A reader that got 0 at the first digit now waits until Alt is released, and a read with a time limit may end with KeyTimedOut while Alt is still down. Also, if a discard removes the digits but Alt is released afterwards, the character still arrives and counts. I accept that, because the entry is completed at the release and the flushed records cannot be inspected afterwards.

Ordinary keys keep their results. A plain y is a press without an Alt flag, so IsAltDigit rejects it, IsKeyPress accepts it and KeyOf returns 0x79. Alt with y is still 0 at the press, and the release of Alt after it carries no character and finds Composing clear, so it adds nothing. Digits of the main row with Alt are not in the IsAltDigit list and still give 0 each.

A test can feed records through WriteConsoleInputW and read them with getch. It should pin down that Alt with 121 gives a single y and that Alt with 0233 gives a single 0. It should also check that an Alt digit sequence with an empty release gives one 0, and that a tap of Alt alone gives nothing. One more case should put a composed character in the buffer, call TakeEnter, expect false, and then read the character with getch. A timed read that expires between the digits and an empty release, followed by a second read, would cover the reason Composing outlives a call.

@@ -21,6 +21,7 @@
     DWORD Saved;
     volatile LONG Raw;  // the console is in our mode now
     bool Flushed;       // the first discard has been made
+    bool Composing;     // digits of a character's number were read, Alt not yet released
 };
 
 KeyboardType Keyboard;
@@ -49,11 +50,14 @@
     return FALSE;
 }
 
-// Key-down events only: the letter of a key pressed without Alt, 0 for any
+// The character of a key: the letter of one pressed without Alt, or the
+// character that comes with the release of Alt (IsComposed); 0 for any
 // other key (Alt with a letter comes as the letter with the Alt flag).
 int KeyOf(const KEY_EVENT_RECORD *Key)
 {
-    if ((Key->dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0)
+    // Only a press can be a shortcut: at the release of one Alt the flag
+    // means that the other is still held.
+    if (Key->bKeyDown && (Key->dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0)
         return 0;
     WCHAR Char = Key->uChar.UnicodeChar;
     return Char < 0x80 ? Char : 0;
@@ -75,8 +79,71 @@
     return Record->EventType == KEY_EVENT && Key->bKeyDown && !IsModifier(Key->wVirtualKeyCode);
 }
 
-// The next key pressed, its character (0 for none), KeyEnd, or KeyTimedOut
-// once Ms (INFINITE: never) have passed without one.
+// A digit of the numeric keypad pressed with Alt held: the system gathers
+// these into the number of one character, which comes with the release of
+// Alt. Without Num Lock the same keys come as the arrows and their
+// neighbours; the separate ones of those carry ENHANCED_KEY. Ctrl with Alt
+// is AltGr, or a shortcut, and enters no number.
+bool IsAltDigit(const INPUT_RECORD *Record)
+{
+    const KEY_EVENT_RECORD *Key = &Record->Event.KeyEvent;
+    if (Record->EventType != KEY_EVENT || !Key->bKeyDown)
+        return false;
+    DWORD State = Key->dwControlKeyState;
+    if ((State & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) == 0 ||
+        (State & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED | ENHANCED_KEY)) != 0)
+        return false;
+    switch (Key->wVirtualKeyCode) {
+    case VK_INSERT:
+    case VK_END:
+    case VK_DOWN:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_CLEAR:
+    case VK_RIGHT:
+    case VK_HOME:
+    case VK_UP:
+    case VK_PRIOR:
+        return true;
+    default:
+        return Key->wVirtualKeyCode >= VK_NUMPAD0 && Key->wVirtualKeyCode <= VK_NUMPAD9;
+    }
+}
+
+// Alt itself, pressed or released.
+bool IsAlt(const INPUT_RECORD *Record)
+{
+    return Record->EventType == KEY_EVENT && Record->Event.KeyEvent.wVirtualKeyCode == VK_MENU;
+}
+
+// The release of Alt that brings a character entered by its number (a
+// console may paste a letter that the keyboard layout lacks this way too).
+bool IsComposed(const INPUT_RECORD *Record)
+{
+    const KEY_EVENT_RECORD *Key = &Record->Event.KeyEvent;
+    return IsAlt(Record) && !Key->bKeyDown && Key->uChar.UnicodeChar != 0;
+}
+
+// TRUE when Record, just read, completes a key. The digits of a character's
+// number are one key together, complete when Alt is released, even if no
+// character came of them. A new press of Alt forgets digits whose release
+// went to another window.
+bool CompletesKey(const INPUT_RECORD *Record)
+{
+    if (IsAltDigit(Record)) {
+        Keyboard.Composing = true;
+        return false;
+    }
+    bool Ended = Keyboard.Composing && IsAlt(Record) && !Record->Event.KeyEvent.bKeyDown;
+    bool Complete = Ended || IsComposed(Record) || IsKeyPress(Record);
+    if (Complete || IsAlt(Record))
+        Keyboard.Composing = false;
+    return Complete;
+}
+
+// The next key completed, its character (0 for none), KeyEnd, or KeyTimedOut
+// once Ms (INFINITE: never) have passed without one. Digits read before the
+// time ran out still count for the next call (Keyboard.Composing).
 int ReadConsoleKey(DWORD Ms)
 {
     for (long End = ClockMs() + static_cast<long>(Ms);;) {
@@ -89,7 +156,7 @@
         DWORD Got = 0;
         if (!ReadConsoleInputW(Keyboard.In, &Record, 1, &Got) || Got == 0)
             return KeyEnd;
-        if (IsKeyPress(&Record))
+        if (CompletesKey(&Record))
             return KeyOf(&Record.Event.KeyEvent);
     }
 }
@@ -160,12 +227,13 @@
         DWORD Got = 0;
         if (!PeekConsoleInputW(Keyboard.In, &Record, 1, &Got) || Got == 0)
             return false;
-        // Another key is the next reader's: left where it is.
+        // Another key is the next reader's, and so is a character that
+        // comes with the release of Alt: left where it is.
         bool Down = IsKeyPress(&Record);
-        if (Down && Record.Event.KeyEvent.wVirtualKeyCode != VK_RETURN)
+        if (IsComposed(&Record) || (Down && Record.Event.KeyEvent.wVirtualKeyCode != VK_RETURN))
             return false;
         // The Enter, and on the way to it what no reader takes for a key
-        // (key releases, a modifier alone, focus and mouse events).
+        // (other key releases, a modifier alone, focus and mouse events).
         if (!ReadConsoleInputW(Keyboard.In, &Record, 1, &Got))
             return false;
         if (Down)
@@ -210,6 +278,7 @@
         Keyboard.Flushed = true;
     }
     FlushConsoleInputBuffer(Keyboard.In);
+    Keyboard.Composing = false; // digits already read are thrown away too
 }
 
 int ReadKeyFor(int TimeoutMs)
